The tests of the fixed screens check each screen on only one of the two backgrounds that the configuration offers. The title, the status bar redraw and the game-over panel are checked on black only, and the game frame on white only. A screen that paints a patch in the wrong background colour can therefore pass. Please check these four screens on both black and white, including that no unexpected colour is left among background, frame and text. Also check the painting routines they are built from on their own. Existing checks and test names should stay.

The background is a setting of the player: the configuration gives colour index 0 for black or 1 for white, and it ends up in `game_state.bg_color`. The tests of the fixed screens treat it as a detail of one case. `BorderSeparatorAndCountersOnAWhiteField` sets `game_state.bg_color` to 1, while the title, status bar and panel tests set nothing and run on the black that the `on_screen` fixture prepares. Each screen is therefore tested on half of its possible inputs.

Black is also the weaker half. The fixture paints the test screen black before each test, so a routine that forgets to paint, or that paints a hard-coded black, gives the same pixels as a correct one. The existing checks mostly count magenta edges, read red text and look for leftover green. None of the title or panel checks counts the background itself, so they cannot tell a right background from a wrong one.

This matters more here than in most programs, because the snake, the blocks and the candy live only as pixels on the screen. A wrong pixel is more than an ugly one, since the rules read the field back from the same bitmap. A black patch on a white field is a fault worth catching in a fast test.

Take the game-over panel as an example. Suppose `clear_panel` painted black whatever the setting. Today `PaintsOverTheFieldInsideThePanelOnly` runs with a black background, finds no green in the panel, finds its edges magenta and reads its red lines, so it passes. On white with a check for unexpected colours, the panel covers 210 by 90 pixels, its outline takes 596 of them, and the remaining 18304 pixels inside would all be black except for the red strokes. The count of unexpected pixels would then be far from 0.

The second example is `clear_playfield`. The last test fills the screen with green, clears it and expects 640 * 480 black pixels. If the routine ignored `bg_color` and always painted black, that test would still pass. The frame test would notice, but only as a side effect of its first line. The same green fill with a white background expects 640 * 480 white pixels, and would get 0 from such a routine.

I want the same checks to run on both backgrounds without writing them twice. I turn the body of each screen test into a function that takes the background, and let two short tests call it, one with `black` and one with `white`. The file already does this kind of thing with `panel_skill`, a free function that the running-skill cases call. Each background then has its own test, with a fresh fixture and a name that says which one failed.

I consider two other ways. A loop over both backgrounds inside each test works, but the second pass starts from the record and the recorded events that the first one left, so the event checks would need a reset between them. The parameterised tests of the test library would also do, but they change the full name of every test they touch. Plain functions keep `ShowsBoxBorderAndThreeLinesThenChimes`, `BorderSeparatorAndCountersOnAWhiteField` and the rest exactly as they are, and those names stay true.

The functions share their start, which I put in `start_on`. It sets `game_state.bg_color`, fills the screen with green and calls `clear_playfield`. The green fill makes the black case meaningful too: without it, a `clear_playfield` that painted nothing would still leave the fixture's black behind. For the title this means that the field is cleared before `show_title`, which is also how the sound test in this program calls it.

The check for unexpected colours is `stray_pixels`. It takes the area of a rectangle and subtracts the pixels of the background, of magenta and of red, so the result is the number of pixels in any other colour. I pass the background in as an argument instead of reading it from `game_state`, so that the expected value comes from the test and not from the record that the screens draw from. The three colours always differ, because the background is only ever black or white here, so no pixel is subtracted twice.

This check assumes that text leaves the pixels between its strokes in the background colour. The drawing call takes a text background, and -1 leaves those pixels alone, which is probably what the game passes. Text with a fixed black backing would look wrong on a white field, so a failure there would be a true finding. I apply the check to the whole title screen, to the rows of the game frame down to the separator, to the inside of the status rows and to the whole panel.

I also want tests for the painting routines themselves, because a whole screen can hide which of them is at fault. `draw_title_frames` on a green screen should leave exactly two outlines. The 640 by 480 border has 2236 pixels and the 210 by 70 title box has 556, so I expect 2792 magenta pixels and green everywhere else. `clear_status_rows` should paint 638 by 14 pixels and leave the border columns and everything below the status rows green.

For `clear_panel` I avoid saying more than the interface promises. It could leave the outermost pixels to `draw_panel_box`, so I test the two together: 208 by 88 background pixels inside, 596 magenta pixels on the whole screen, and green for everything outside the 210 by 90 panel. In the same way I count the untouched area of `clear_status_rows` from `status_top` down, because its description names the border columns but says nothing of row 0.

One more case combines the screens as a player meets them: the panel appears over a game's frame. After `draw_game_frame` and then the panel, the separator should still have 640 magenta pixels, both side columns 480 each, and the whole screen no unexpected colour. I use `panel_skill` to show the panel there, because it already sets the three counters. This case and the two that test `clear_status_rows` and the cleared panel check little enough to loop over both backgrounds. They look at no recorded events, and each pass repaints the screen first.

No existing check is lost. The literal sizes such as 210, 70 and 90 stay as they are instead of being derived from the layout constants, because they also catch an accidental change of those constants. The two checks in the frame test that counted `white` now count the background they were given, which is still white in the test that has always run them. The comment at the top of the file should also say that the screens are checked on both backgrounds.

@@ -1,4 +1,5 @@
-// The fixed screens and the cues, drawn on a real bitmap and read back.
+// The fixed screens, on both backgrounds the configuration offers, and the
+// cues, drawn on a real bitmap and read back.
 #include "fixture.h"
 
 #include <cmath>
@@ -18,10 +19,30 @@
            count_color(639, 0, 639, 479, color_index) == 480;
 }
 
+// Sets the background as the configuration would and clears the field to it.
+void start_on(int background)
+{
+    game_state.bg_color = background;
+    fill_screen(green);  // whatever the clearing misses shows
+    clear_playfield();
+}
+
+// Counts the pixels of a rectangle, both corners included, that are neither
+// background nor frame nor text.
+int stray_pixels(int left, int top, int right, int bottom, int background)
+{
+    int strays = (right - left + 1) * (bottom - top + 1);
+    for (int expected : {background, magenta, red})
+        strays -= count_color(left, top, right, bottom, expected);
+    return strays;
+}
+
 typedef on_screen TitleScreen;
 
-TEST_F(TitleScreen, ShowsBoxBorderAndThreeLinesThenChimes)
-{
+// Shows the title on a background and checks its parts and its chime.
+void check_title(int background)
+{
+    start_on(background);
     show_title();
     EXPECT_TRUE(border_is(magenta));
     EXPECT_EQ(count_color(panel_left, title_top, panel_right, title_top, magenta), 210);
@@ -29,30 +50,64 @@
     EXPECT_EQ(count_color(panel_left, title_top, panel_left, title_bottom, magenta), 70);
     EXPECT_EQ(count_color(panel_right, title_top, panel_right, title_bottom, magenta), 70);
     EXPECT_EQ(count_color(211, 180, 418, 189, magenta), 0);  // nothing of the panel above it
+    EXPECT_EQ(stray_pixels(0, 0, 639, 479, background), 0);
     EXPECT_EQ(screen_text(text_x, title_name_y, 19, red), std::string("Vorlix version ") + game_version);
     EXPECT_EQ(screen_text(text_x, title_steer_y, 18, red), "Steer with s and l");
     EXPECT_EQ(screen_text(text_x, title_laser_y, 16, red), "Laser with space");
     EXPECT_EQ(fake_machine.events, std::vector<event_t>({{"cue_start", cue_start_ms}}));
 }
 
+TEST_F(TitleScreen, ShowsBoxBorderAndThreeLinesThenChimes)
+{
+    check_title(black);
+}
+
+TEST_F(TitleScreen, ShowsTheSameOnAWhiteBackground)
+{
+    check_title(white);
+}
+
+TEST_F(TitleScreen, FramesAreOutlinesOnly)
+{
+    fill_screen(green);
+    draw_title_frames();
+    // The border is 640 x 480 and the title box 210 x 70.
+    const int outlines = 2 * (640 + 478) + 2 * (210 + 68);
+    EXPECT_EQ(count_color(0, 0, 639, 479, magenta), outlines);
+    EXPECT_EQ(count_color(0, 0, 639, 479, green), 640 * 480 - outlines);
+}
+
 typedef on_screen GameFrame;
 
-TEST_F(GameFrame, BorderSeparatorAndCountersOnAWhiteField)
-{
-    game_state.bg_color = 1;
-    clear_playfield();
-    EXPECT_EQ(count_color(0, 0, 639, 479, white), 640 * 480);
+// Draws a game's frame on a background and checks it and the bare field.
+void check_game_frame(int background)
+{
+    start_on(background);
+    EXPECT_EQ(count_color(0, 0, 639, 479, background), 640 * 480);
     draw_game_frame();
     EXPECT_TRUE(border_is(magenta));
     EXPECT_EQ(count_color(0, separator_y, border_right, separator_y, magenta), 640);
     EXPECT_EQ(screen_text(candy_text_x, status_text_y, 15, red), "Candy:       -1");
     EXPECT_EQ(screen_text(shots_text_x, status_text_y, 15, red), "Shots:        0");
     EXPECT_EQ(screen_text(distance_text_x, status_text_y, 18, red), "Distance:        0");
-    EXPECT_EQ(count_color(1, 16, 638, 478, white), 638 * 463);  // the playfield stays bare
-}
-
-TEST_F(GameFrame, StatusBarRedrawKeepsTheBorderColumns)
-{
+    EXPECT_EQ(count_color(1, 16, 638, 478, background), 638 * 463);  // the playfield stays bare
+    EXPECT_EQ(stray_pixels(0, 0, 639, separator_y, background), 0);
+}
+
+TEST_F(GameFrame, BorderSeparatorAndCountersOnAWhiteField)
+{
+    check_game_frame(white);
+}
+
+TEST_F(GameFrame, BorderSeparatorAndCountersOnABlackField)
+{
+    check_game_frame(black);
+}
+
+// Redraws the status bar over painted rows and checks what it replaced.
+void check_status_bar(int background)
+{
+    start_on(background);
     rectfill(screen, 0, 1, 639, 14, color(green));
     game_state.candy_count = 12345678;
     game_state.shots = -7;
@@ -61,9 +116,31 @@
     EXPECT_EQ(count_color(0, 1, 0, 14, green), 14);
     EXPECT_EQ(count_color(639, 1, 639, 14, green), 14);
     EXPECT_EQ(count_color(1, status_top, border_right - 1, status_bottom, green), 0);
+    EXPECT_EQ(stray_pixels(1, status_top, border_right - 1, status_bottom, background), 0);
     EXPECT_EQ(screen_text(candy_text_x, status_text_y, 15, red), "Candy: 12345678");
     EXPECT_EQ(screen_text(shots_text_x, status_text_y, 15, red), "Shots:       -7");
     EXPECT_EQ(screen_text(distance_text_x, status_text_y, 20, red), "Distance: 2147483647");
+}
+
+TEST_F(GameFrame, StatusBarRedrawKeepsTheBorderColumns)
+{
+    check_status_bar(black);
+}
+
+TEST_F(GameFrame, StatusBarRedrawKeepsTheBorderColumnsOnAWhiteField)
+{
+    check_status_bar(white);
+}
+
+TEST_F(GameFrame, ClearingTheStatusRowsKeepsTheColumnsAndTheField)
+{
+    for (int background : {black, white}) {
+        game_state.bg_color = background;
+        fill_screen(green);
+        clear_status_rows();
+        EXPECT_EQ(count_color(1, status_top, border_right - 1, status_bottom, background), 638 * 14) << background;
+        EXPECT_EQ(count_color(0, status_top, 639, 479, green), 640 * 479 - 638 * 14) << background;
+    }
 }
 
 typedef on_screen GameOverPanel;
@@ -89,8 +166,10 @@
     EXPECT_DOUBLE_EQ(game_state.running_skill, 15.0 * 8e18);
 }
 
-TEST_F(GameOverPanel, PaintsOverTheFieldInsideThePanelOnly)
-{
+// Shows the panel over a painted field and checks its parts and its crash.
+void check_panel(int background)
+{
+    start_on(background);
     rectfill(screen, 100, 100, 500, 400, color(green));
     game_state.candy_count = 3;
     game_state.distance = 1234;
@@ -102,11 +181,48 @@
     EXPECT_EQ(count_color(panel_right, panel_top, panel_right, panel_bottom, magenta), 90);
     EXPECT_EQ(count_color(panel_left, panel_top, panel_right, panel_bottom, green), 0);
     EXPECT_EQ(count_color(100, 100, 500, 400, green), 401 * 301 - 210 * 90);
+    EXPECT_EQ(stray_pixels(panel_left, panel_top, panel_right, panel_bottom, background), 0);
     EXPECT_EQ(screen_text(text_x, panel_candy_y, 23, red), "Candy points:         3");
     EXPECT_EQ(screen_text(text_x, panel_distance_y, 23, red), "Distance points:   1234");
     EXPECT_EQ(screen_text(text_x, panel_skill_y, 23, red), "Running skill:     0.08");
     EXPECT_EQ(screen_text(candy_text_x, status_text_y, 15, red), "Candy:        3");  // status bar brought up to date
     EXPECT_EQ(fake_machine.events, std::vector<event_t>({{"cue_hit", cue_hit_ms}}));
+}
+
+TEST_F(GameOverPanel, PaintsOverTheFieldInsideThePanelOnly)
+{
+    check_panel(black);
+}
+
+TEST_F(GameOverPanel, PaintsOverAWhiteFieldInsideThePanelOnly)
+{
+    check_panel(white);
+}
+
+TEST_F(GameOverPanel, ClearedAndOutlinedItIsBareInside)
+{
+    for (int background : {black, white}) {
+        game_state.bg_color = background;
+        fill_screen(green);
+        clear_panel();
+        draw_panel_box();
+        EXPECT_EQ(count_color(211, 181, 418, 268, background), 208 * 88) << background;
+        EXPECT_EQ(count_color(0, 0, 639, 479, magenta), 2 * (210 + 88)) << background;
+        EXPECT_EQ(count_color(0, 0, 639, 479, green), 640 * 480 - 210 * 90) << background;
+    }
+}
+
+TEST_F(GameOverPanel, LeavesTheGameFrameStanding)
+{
+    for (int background : {black, white}) {
+        start_on(background);
+        draw_game_frame();
+        panel_skill(3, 1234, 4);
+        EXPECT_EQ(count_color(0, separator_y, border_right, separator_y, magenta), 640) << background;
+        EXPECT_EQ(count_color(0, 0, 0, 479, magenta), 480) << background;
+        EXPECT_EQ(count_color(639, 0, 639, 479, magenta), 480) << background;
+        EXPECT_EQ(stray_pixels(0, 0, 639, 479, background), 0) << background;
+    }
 }
 
 typedef on_screen SoundCues;
@@ -221,4 +337,12 @@
     EXPECT_EQ(count_color(0, 0, 639, 479, black), 640 * 480);
 }
 
+TEST_F(TitleScreen, ClearPlayfieldPaintsEveryPixelWhite)
+{
+    game_state.bg_color = white;
+    fill_screen(green);
+    clear_playfield();
+    EXPECT_EQ(count_color(0, 0, 639, 479, white), 640 * 480);
+}
+
 }  // namespace
